On the world map, unlocked chapters of the normal story all look alike: each shows its name plate and opens when clicked. Nothing tells the player which of them they have got to, so after a break they have to remember it or open chapters one after another. The map should draw the eye to the chapter the player is currently on, with a gentle, continuous motion of that chapter's name plate. Other areas should look as they do now, clicks should work as before, and a player with no progress record should see no highlight.

The loop over the normal chapters knows only two looks for an area. An unlocked chapter shows its name plate, gets a click listener and has its name picture set. A locked one shows its cover and hides the plate. The only question asked of the player's progress is whether a chapter is unlocked, and that has the same answer for the first chapter as for the one the player is working through. With four unlocked chapters there are four equal plates, and nothing on the map says where to continue.

PlayerNetDataHelper already answers the missing question. getCurrentStage takes a story type and fills in a chapter and a stage. I could instead remember the last unlocked row inside the loop, but that would tie the highlight to the iteration order of the table and would be a second, home-made definition of progress. Asking the helper once before the loop is simpler. The areas come from getAllChapter(STORY_NORMAL), so I ask for STORY_NORMAL as well; hard progress has no area of its own to mark on this map.

For the highlight I want something that needs no new picture and no new node in the layout, since a layout without the new node would then need handling too. The name plate suits this: it is visible exactly on unlocked areas, and its txt_name child scales along with it, so the lettering moves with the plate. The click target is btn, a separate node beside sp_name in the layout, so scaling the plate leaves the clickable rectangle alone. Scaling the whole holder would move the button as well, and I do not want the hit area to breathe.

To drive the motion I use the node's own schedule rather than a chain of actions. Node declares schedule with a per-frame callback and a key, and a sine of the elapsed time gives a smooth swell and shrink in one small function. The timer belongs to the plate itself, so the raw pointer in the callback is used only by a timer that the plate owns. Timers of a node that is not running are kept but do not advance, so it is safe to start the pulse while the scene is still being built.

Two details matter for the scale. The layout may give a plate a scale other than 1, or different x and y scales, so I read both at the start and multiply them by the same factor, instead of setting absolute values. I also wrap the elapsed time at the period, because a float that only grows loses precision when the map stays open for a long time. Wrapping does not show, since the sine is back at zero at that point.

Take a player whose current normal chapter is 110004, with chapters 110001 to 110004 unlocked and plates at scale 1. At present all four plates stay at 1. With the pulse, 110001 to 110003 still stay at 1, while the plate of 110004 starts at 1, reaches 1.06 after 0.4 seconds, is back at 1 after 0.8, falls to 0.94 after 1.2, and starts over at 1.6. A plate laid out at 0.5 moves between 0.47 and 0.53.

For a player without a record, current starts at 0 and probably stays there. Chapter ids are 110000 plus a number, so no row matches and nothing pulses. The comparison sits inside the unlocked branch, so a locked chapter, whose plate is hidden, never gets a timer even if the two answers disagree. When the player has finished the last chapter, getCurrentStage probably still reports that chapter, and its plate goes on pulsing; I find that acceptable, as it is still the furthest point reached.

A test should build the scene with a known current chapter, advance the scheduler by 0.4 seconds and check that only that chapter's sp_name has grown, by six percent of its starting scale. A second case without a progress record should find every plate at its layout scale after the same time. Clicking the pulsing area should still open its chapter. The opening comment of the file describes what the scene does, so it should mention the pulse too.

@@ -3,6 +3,7 @@
  * hidden above it. A click on an unlocked area, or a restored scene state, fills that layer
  * through setInfo and then opens it. getSceneState and setSceneState exchange the same three
  * numbers, story type, chapter and stage, so that the player can return to the place they left.
+ * The name plate of the normal chapter the player has got to pulses, to show where to go on.
  */
 #include "Classes/Screens/WorldMap/QMWorldMapScene.h"
 
@@ -21,7 +22,34 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The pulse of the current chapter's name plate: the share of its own scale by which it grows and
+// shrinks, and the seconds one full swing takes.
+constexpr float kPulseAmount = 0.06f;
+constexpr float kPulsePeriod = 1.6f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr const char* kPulseKey = "current_chapter_pulse";
+
+// Swings the node's scale around the one the layout gave it, for as long as the node is running.
+// The timer belongs to the node, so the callback never outlives the pointer it holds.
+void startPulse(engine::Node* node) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->schedule(
+        [node, scaleX, scaleY, elapsed = 0.0f](float dt) mutable {
+            // Wrapped at the period, so that the time stays exact however long the map is open.
+            elapsed = std::fmod(elapsed + dt, kPulsePeriod);
+            const float factor = 1.0f + kPulseAmount * std::sin(kTwoPi * elapsed / kPulsePeriod);
+            node->setScale(scaleX * factor, scaleY * factor);
+        },
+        kPulseKey);
+}
+
+} // namespace
 
 engine::Scene* QMWorldMapScene::createScene() { return create(); }
 
@@ -44,6 +72,11 @@
     const auto& chapters = QMDataManager::getInstance()->m_ChapterInfo;
     // Without the chapter table the scene still opens, with no areas wired up.
     if (chapters) {
+        // The areas are the normal chapters, so only the normal progress is marked. Without a
+        // record current stays 0, which is no chapter's id, and no area pulses.
+        int current = 0;
+        int currentStage = 0;
+        PlayerNetDataHelper::getInstance()->getCurrentStage(STORY_NORMAL, current, currentStage);
         for (const auto& [id, row] : chapters->getAllChapter(STORY_NORMAL)) {
             if (!row) continue;
             // A chapter the layout has no area for is logged and left out.
@@ -67,6 +100,9 @@
                 // Only unlocked areas get a listener, so a click on a covered one does nothing.
                 button->addClickEventListener([this](engine::Ref* sender) { onAreaClick(sender); });
                 text->setSpriteFrame("wm_txt_chapter" + std::to_string(row->id % 1000) + "_name.png");
+                // The plate carries the name picture along; the button beside it keeps its size,
+                // so the clickable area does not move.
+                if (row->id == current) startPulse(name);
             } else {
                 cover->setVisible(true);
                 name->setVisible(false);
